The written pre-flight report repeats itself when a page makes the same mistake in several places. A page that uses one missing picture on many lines gets a full line of text for each use, identical but for the line number, and these bury the other findings.

Findings that differ only in their line number should share one report line that names the lines. The list should stay short when there are many, and say how often the problem occurs when one line holds it more than once. Findings without a line number, single findings, the report's order and the totals line should stay as they are.

WriteFindingLines walks report.findings and writes FindingLine for each element, followed by TotalsLine. FindingLine puts together the severity, the page, the result of FindingPlace, the quoted reference and the message. When two findings agree in everything except finding.line, their two output lines therefore differ only in the number after the word "line". Nothing in the loop looks at what has already been written, so the report grows with the number of uses and not with the number of problems.

The author corrects a problem once per page and reference, typically by adding one file to the content list. A shared spacer picture or a repeated button can easily occur dozens of times in one page, and the message is usually the longest part of the line. One line per problem, with the line numbers in it, keeps what the author needs and leaves the other findings easy to spot.

As an example, I take three warnings on page 4 for index.htm with the reference images/sky.jpg and the message "Missing.", two of them on line 12 and one on line 40. Today the report holds the text 'warning: page 4, index.htm line 12, "images/sky.jpg": Missing.' twice, and then the same text with line 40. With the change it holds one line: 'warning: page 4, index.htm lines 12, 40 (3 times), "images/sky.jpg": Missing.' The count in brackets appears because there are three findings but only two distinct line numbers. Without it, the report would seem to contradict any count of findings elsewhere.

I do the grouping in WriteFindingLines and leave the report itself alone. Merging inside PreflightReport would change CountOf, and with it the number of web addresses in TotalsLine and the counts in the summary. It would also change what the findings window shows, since that takes FindingPlace and ShownReference for a single finding. FindingLine has to keep its result as well, because the headless code and the tests call it for one finding at a time. Only the report written to a stream becomes shorter.

The grouping key consists of the kind, severity, page, source, reference and message. Comparing the message matters: if two findings share a reference but give different advice, printing only the first message would lose information. Two pages that refer to the same missing file also stay separate, since their source differs and a bare line number would mean nothing without its page. Comparing only neighbouring findings would be simpler, but it would fail on the ordinary case of a page that alternates between two missing pictures. I therefore keep a std::map from the key to the group's index, which also avoids comparing every finding with every earlier group.

The order follows the first occurrence. If problem A stands on lines 12 and 40 and problem B on line 20, the report gives A with "lines 12, 40" and then B with line 20. The groups sit in a vector in the order in which they were opened, and the map only looks them up, so the map's own sort order never reaches the output. Each group points to its first finding. That pointer is safe because the report outlives the loop and is not modified.

A finding whose line is 0 has no line in the page, and FindingPlace shows only its source. Such findings do not enter the map, and each one gets a group of its own. There is no line number to collect for them, so merging them could only hide one entry behind another. A group with a single finding takes its place text from FindingPlace, so its output is the same as today, whether or not it has a line.

The line list needs a bound, otherwise a reference used two hundred times would replace two hundred short lines with one very long one. ListedNames from Text.h already shows the first few texts and then "and N more", so I keep the line numbers as text and pass them to it with a limit of eight. Ten findings on ten distinct lines then show eight numbers followed by "and 2 more". The bracketed count is left out there, because the eight numbers and the remaining two already add up to ten.

Dropping repeated line numbers relies on the findings of a page coming in page order, which is how PreflightReport describes them. Equal numbers within a group are then adjacent, and comparing with the last stored number is enough. If that order were ever broken, a number could appear twice in the list, but no finding would be lost. When every use is on one line, the singular is right, and the text reads "index.htm line 12 (2 times)".

The text assembly of FindingLine moves into a helper that takes the place as a string, so that single and grouped findings share one format for the severity, reference and message. FindingLine then passes FindingPlace to that helper. The comment at the top of the file says that every finding is written in the report's order, so it needs to mention the grouping.

Tests should pin down the example with lines 12, 12 and 40, the interleaved A, B, A case, and a list longer than eight. They should also check that findings with different messages, findings from different sources, and two equal findings with line 0 stay separate. One more case should confirm that two uses of the same web address still count as two in the totals line after sharing a report line. The existing WriteFindingLines test uses a missing file and a web address, which probably differ in kind, so it should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Formats findings and counts as English text. FindingLine builds each finding's line from
  * FindingPlace and ShownReference, CountOf counts findings by severity or kind, and Counted picks
- * singular or plural for the totals and summary lines. WriteFindingLines writes every finding in
- * the report's order and ends with the totals line.
+ * singular or plural for the totals and summary lines. WriteFindingLines writes the findings in
+ * the report's order, with those that differ only in their line number on one line, and ends with
+ * the totals line.
  */
 #include "core/preflight/FindingsText.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "core/platform/Text.h"
 
@@ -14,10 +18,71 @@
 
 namespace {
 
+// The most line numbers that one line of the report names before "and N more".
+constexpr std::size_t kMostLineNumbers = 8;
+
+// Findings that differ only in their line number, written as one line of the report.
+struct FindingGroup {
+    const Finding* first;              // the group stands where this one does in the report
+    std::vector<std::string> numbers;  // the line numbers, each once, in the report's order
+    std::size_t count;                 // the findings, more than the numbers where a line has two
+};
+
+// All that a finding says except its line number.
+using FindingKey = std::tuple<FindingKind, Severity, int, std::string, std::string, std::string>;
+
 template <typename Test>
 std::size_t CountWhere(const PreflightReport& report, Test test) {
     return static_cast<std::size_t>(
         std::count_if(report.findings.begin(), report.findings.end(), test));
+}
+
+std::vector<FindingGroup> GroupsOf(const PreflightReport& report) {
+    std::vector<FindingGroup> groups;
+    std::map<FindingKey, std::size_t> groupOfKey;
+    for (const Finding& finding : report.findings) {
+        std::size_t iGroup = groups.size();
+        // A finding without a line has no number to share, so it stays a group of its own.
+        if (finding.line != 0) {
+            const FindingKey key(finding.kind, finding.severity, finding.page, finding.source,
+                                 finding.reference, finding.message);
+            iGroup = groupOfKey.emplace(key, iGroup).first->second;
+        }
+        if (iGroup == groups.size()) {
+            groups.push_back({&finding, {}, 0});
+        }
+        FindingGroup& group = groups[iGroup];
+        ++group.count;
+        // A page's findings come in page order, so equal numbers follow each other.
+        const std::string sNumber = std::to_string(finding.line);
+        if (group.numbers.empty() || group.numbers.back() != sNumber) {
+            group.numbers.push_back(sNumber);
+        }
+    }
+    return groups;
+}
+
+// "index.htm lines 12, 40", or "index.htm lines 12, 40 (3 times)" where a line has it twice.
+std::string GroupPlace(const FindingGroup& group) {
+    if (group.count == 1) {
+        return FindingPlace(*group.first);
+    }
+    std::string sPlace = group.first->source + (group.numbers.size() == 1 ? " line " : " lines ") +
+                         ListedNames(group.numbers, kMostLineNumbers);
+    if (group.numbers.size() != group.count) {
+        sPlace += " (" + Counted(group.count, "time") + ")";
+    }
+    return sPlace;
+}
+
+std::string LineWithPlace(const Finding& finding, const std::string& sPlace) {
+    std::string sLine = std::string(SeverityName(finding.severity)) + ": page " +
+                        std::to_string(finding.page) + ", " + sPlace;
+    // A reference equal to the source, or an empty one, adds nothing to the line.
+    if (!ShownReference(finding).empty()) {
+        sLine += ", " + Quoted(finding.reference);
+    }
+    return sLine + ": " + finding.message;
 }
 
 }  // namespace
@@ -40,13 +105,7 @@
 }
 
 std::string FindingLine(const Finding& finding) {
-    std::string sLine = std::string(SeverityName(finding.severity)) + ": page " +
-                        std::to_string(finding.page) + ", " + FindingPlace(finding);
-    // A reference equal to the source, or an empty one, adds nothing to the line.
-    if (!ShownReference(finding).empty()) {
-        sLine += ", " + Quoted(finding.reference);
-    }
-    return sLine + ": " + finding.message;
+    return LineWithPlace(finding, FindingPlace(finding));
 }
 
 std::string TotalsLine(const PreflightReport& report) {
@@ -90,8 +149,8 @@
 }
 
 void WriteFindingLines(const PreflightReport& report, std::ostream& out) {
-    for (const Finding& finding : report.findings) {
-        out << FindingLine(finding) << '\n';
+    for (const FindingGroup& group : GroupsOf(report)) {
+        out << LineWithPlace(*group.first, GroupPlace(group)) << '\n';
     }
     // std::endl flushes the stream after the last line, so the whole report is out once this
     // returns.
